The settings window test that clicks through every pane assumes the developer pane is always in the sidebar, but only a debug build lists it. The test should hold in release builds too, checking the offered panes and where Back lands for the build it runs in.

The test asserts six sidebar buttons, clicks each one, then expects one step back to land on D::updates. Both expectations rest on the developer pane being the last button. SettingsNavigationModel::developerBuild is false when NDEBUG is defined, and the constructor without an explicit developer flag passes that constant on. The window probably builds its navigation model through that constructor, so a release build has no developer button. The ASSERT_EQ then stops the test before any pane is clicked, although the window behaves as intended.

I state the expected destinations once, in offered: the five panes that this window has in any build, with MCP among them because a scope model was supplied, plus D::developer when developerBuild is true. The button count and the Back target both derive from that list. Skipping the test in release builds would be shorter, but it would lose the check of the other panes there. Relaxing the count to five or six would let a debug build lose its developer pane unnoticed. I also do not take the expected list from the window's own sidebarDestinations(), because the count would then be compared with the model's own answer. Instead I compare that answer with offered, which also pins down the order and is stricter than the bare count.

In a debug build offered has six entries and offered.size() - 2 is index 4, which is D::updates, so the present expectation is kept. In a release build offered has five entries. The present lines compare 5 with 6U and stop. The new lines accept five buttons, the loop ends on updates, and index 3 gives D::diagnostics as the pane that Back must reach.

One consequence is that the "minimum" picture, taken after the step back, shows diagnostics in a release build and updates in a debug build. I accept that, since the picture is there for the small window size. The test target and the application code must agree on NDEBUG for the constant to match the window. That is probably so within one build configuration, but it is worth checking.

@@ -153,8 +153,13 @@
   window.resize(920, 640);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Five panes plus MCP, which is offered because a scope model was supplied.
-  ASSERT_EQ(window.sidebarButtons().size(), 6U);
+  // MCP is offered because a scope model was supplied, the developer pane only by a debug build.
+  std::vector<D> offered{D::providers, D::externalAgents, D::mcp, D::diagnostics, D::updates};
+  if constexpr (SettingsNavigationModel::developerBuild) {
+    offered.push_back(D::developer);
+  }
+  EXPECT_EQ(window.navigation().sidebarDestinations(), offered);
+  ASSERT_EQ(window.sidebarButtons().size(), offered.size());
   for (auto* button : window.sidebarButtons()) {
     button->click();
     QTest::qWait(30);
@@ -170,10 +175,11 @@
     saveScreenshots(window, "SettingsWindow", state);
   }
   EXPECT_TRUE(window.backButton()->isEnabled());
-  // The loop ended on the last button, the developer pane, so one step back lands on updates, the
-  // pane clicked just before it.
+  // The loop ended on the last pane offered: developer in a debug build, updates in any other. One
+  // step back lands on the pane clicked just before it.
+  const D previous = offered[offered.size() - 2];
   window.backButton()->click();
-  EXPECT_EQ(window.navigation().selectedDestination(), D::updates);
+  EXPECT_EQ(window.navigation().selectedDestination(), previous);
   window.resize(780, 520);
   saveScreenshots(window, "SettingsWindow", "minimum");
 }
